The package dialog opens with the packages that the station's layouts use already ticked. Once the operator presses "Todos", "Nenhum" or "Inverter", that starting choice is easily lost. To get it back, they must compare ids and tick rows by hand, or leave the dialog and open it again. Add a fourth selection button, "Utilizados", beside the other three. It should tick the packages used by the layouts loaded at the current showing and untick the rest, whatever the ticks were before. The ticks the dialog opens with must stay as they are today. The button should do nothing before the data is loaded.

The default ticks are worked out in one place, inside `FormShow`. It reopens `Q_ExpGRF`, collects the package ids into a `QSet<QString>`, walks `Q_Grf` row by row and calls `marcaLinha(*Q_Grf, true)` where the id is in the set. Nothing else on the dialog can repeat that step. "Todos", "Nenhum" and "Inverter" work from a constant or from the present tick, so none of them knows which packages the layouts need.

Take packages 10, 11 and 12, with layouts that use 10, 12 and 12. The dialog opens with ticks 1, 0, 1. If the operator presses "Todos", the ticks become 1, 1, 1. From there "Nenhum" gives 0, 0, 0, and "Inverter" also gives 0, 0, 0, so no button leads back to 1, 0, 1. With the new button, the same 1, 1, 1 becomes 1, 0, 1 in one click, and so does 0, 0, 0.

The existing loop cannot simply be called again, because it only ever sets ticks. That is enough in `FormShow`, where the rows have just been read with `selecionado` at 0. On a click the rows can hold any mixture, so starting from 1, 1, 1 the loop would leave package 11 ticked. The shared version therefore has to compute the wanted tick for each row and also clear the ones that should not be set.

I move the calculation into a free function, `marcaUtilizados`, in the anonymous namespace, and call it from both `FormShow` and the button. That way the opening ticks and the button cannot drift apart. The function writes a row only when `linhaMarcada` differs from the wanted tick. At opening, this means it still posts just the used packages, as the current loop does, and the other rows are not marked as changed for nothing.

The alternative is to go through `paraCadaPacote`, as the three existing buttons do. Its lambda receives only the present tick, so mine would have to read the id from the query's current row behind the helper's back. It would also post every row, including those already right. A function that takes the two queries states its inputs plainly, and `FormShow` can use it without any further arrangement.

The button reuses the rows that `Q_ExpGRF` already holds and does not run the query again. The word "Utilizados" should mean the layouts the operator sees in this showing, and those are loaded when the dialog is shown. Running the query again on each click could give ticks that no longer match the "Layouts Utilizados" tab if value list 99 changed in between. It would also cost a round trip to the server for the same answer. The next showing that finds any packages reopens the query in any case.

Several edge cases need care. Before the first showing neither query is open, and `Q_ExpGRF` is opened only when there are packages, so the handler returns unless both are open. If `Q_Grf` is empty while `Q_ExpGRF` is still open from an earlier showing, the row loop does nothing and the function skips `first()`. If the layouts use no package at all, the button unticks every row, which is also how the dialog opens in that case. Duplicate ids such as the second 12 disappear in the set.

The class has a field for each of the other selection buttons, but I do not want to alter its declaration for this. The new button is therefore a local variable in the constructor, owned by its page like the others and added to the same row before the stretch. `retranslateUi` still has to set its text whenever the language changes, so it finds the button with `findChild` by object name. The name is a constant shared by both places, so a typing slip cannot make the lookup return null.

Some comments stop being true and have to follow. The opening description speaks of three selection buttons, and the note above `b_InverterSelecaoClick` says "the other two buttons" return a constant, which is ambiguous once there are four. I name the two handlers there instead. The comment explaining that ids are compared as text moves with the code it describes, along with its example of packages 10, 11 and 12.

A test should show the dialog with packages 10, 11 and 12 and layouts that use 10 and 12, and check that it opens with 1, 0, 1. It should then press "Todos" followed by "Utilizados" and expect 1, 0, 1, and repeat that starting from "Nenhum". A further case with layouts that use no package should expect 0, 0, 0. It is also worth checking that a click before the first showing is harmless and that the query's cursor ends on the first row.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator tick graphic packages and hands their files to the upload dialog. FormShow
- * loads the packages and ticks those the station's layouts use; the three selection buttons then
- * change the ticks, which live in the rows of Q_Grf. Confirming copies the ticked ids into value
+ * loads the packages and ticks those the station's layouts use; three selection buttons then
+ * change the ticks, and a fourth goes back to the ticks of the layouts. The ticks live in the rows
+ * of Q_Grf. Confirming copies the ticked ids into value
  * list 1, and Q_GrfItem reads that list to find the files, so the list must be filled before the
  * query opens. Value list 99 drives the layout tab and the initial ticks in the same way, and is
  * cleared on leaving through B_Sair.
@@ -47,6 +48,32 @@
     auto* b = new QToolButton(pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// Object name of the button that goes back to the ticks of the layouts. No field holds that
+// button, so retranslateUi finds it by this name.
+constexpr char kBotaoUtilizados[] = "b_SelecionarUtilizados";
+
+// Ticks the packages whose ids are in dosLayouts and unticks the others, whatever the ticks were
+// before. Both queries must be open. The cursor of pacotes ends on the first row; refreshing the
+// grid is left to the caller.
+void marcaUtilizados(db::Query& pacotes, db::Query& dosLayouts)
+{
+    const QString campoId = QStringLiteral("ID_PACOTE_GRF");
+    // Ids are compared as text on both sides. If the layouts use packages 10, 12 and 12, the set
+    // holds "10" and "12"; of the rows 10, 11 and 12, the first and last end ticked and 11 at 0.
+    QSet<QString> usados;
+    for (dosLayouts.first(); !dosLayouts.eof(); dosLayouts.next())
+        usados.insert(dosLayouts.field(campoId).asString());
+    for (int i = 0; i < pacotes.recordCount(); ++i) {
+        pacotes.moveTo(i);
+        const bool usado = usados.contains(pacotes.field(campoId).asString());
+        // A row that already has the right tick is not posted again.
+        if (linhaMarcada(pacotes) != usado)
+            marcaLinha(pacotes, usado);
+    }
+    if (!pacotes.isEmpty())
+        pacotes.first();
 }
 
 } // namespace
@@ -116,7 +143,15 @@
     b_SelecionarTodos = botao(tsPacotes, "b_SelecionarTodos");
     b_DesmarcarTodos = botao(tsPacotes, "b_DesmarcarTodos");
     b_InverterSelecao = botao(tsPacotes, "b_InverterSelecao");
-    for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
+    auto* b_SelecionarUtilizados = botao(tsPacotes, kBotaoUtilizados);
+    onClick(b_SelecionarUtilizados, [this] {
+        // Works on the rows FormShow loaded, so the ticks agree with the Layouts tab.
+        if (!Q_Grf->isOpen() || !Q_ExpGRF->isOpen())
+            return;
+        marcaUtilizados(*Q_Grf, *Q_ExpGRF);
+        DS_Grf->atualiza();
+    });
+    for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao, b_SelecionarUtilizados})
         botoes->addWidget(b);
     botoes->addStretch(1);
     pacotes->addLayout(botoes);
@@ -155,6 +190,9 @@
     b_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
     b_InverterSelecao->setText(tr("Inverter"));
     b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
+    auto* b_SelecionarUtilizados = findChild<QToolButton*>(QString::fromLatin1(kBotaoUtilizados));
+    b_SelecionarUtilizados->setText(tr("Utilizados"));
+    b_SelecionarUtilizados->setToolTip(tr("Selecionar os Pacotes dos Layouts Utilizados"));
 }
 
 // Reloads everything at each showing, so ticks left from an earlier showing give way to the
@@ -171,20 +209,7 @@
         // Every package a layout of the station needs comes checked (two layouts may share one).
         Q_ExpGRF->close();
         Q_ExpGRF->open();
-        // Ids are compared as text on both sides. If the layouts use packages 10, 12 and 12, the
-        // set holds "10" and "12"; of the rows 10, 11 and 12, the first and last are ticked and 11
-        // keeps its 0.
-        QSet<QString> usados;
-        for (Q_ExpGRF->first(); !Q_ExpGRF->eof(); Q_ExpGRF->next())
-            usados.insert(Q_ExpGRF->field(QStringLiteral("ID_PACOTE_GRF")).asString());
-        for (int i = 0; i < Q_Grf->recordCount(); ++i) {
-            Q_Grf->moveTo(i);
-            if (usados.contains(Q_Grf->field(QStringLiteral("ID_PACOTE_GRF")).asString()))
-                marcaLinha(*Q_Grf, true);
-        }
-        // The loop leaves the cursor on the last row, so it goes back to the first before the grid
-        // is refreshed.
-        Q_Grf->first();
+        marcaUtilizados(*Q_Grf, *Q_ExpGRF);
     }
     DS_Grf->atualiza();
     static_cast<GradeSelecao*>(DBGrid2->model())->atualiza();
@@ -220,8 +245,8 @@
     paraCadaPacote([](bool) { return false; });
 }
 
-// Ticks of 1, 0, 1 become 0, 1, 0. The other two buttons ignore the present tick and return a
-// constant.
+// Ticks of 1, 0, 1 become 0, 1, 0. b_SelecionarTodosClick and b_DesmarcarTodosClick ignore the
+// present tick and return a constant.
 void TF_ImpressaoEtiquetaInternaGRF::b_InverterSelecaoClick()
 {
     paraCadaPacote([](bool marcado) { return !marcado; });
